Showing a file in the file manager works only when the session has an org.freedesktop.FileManager1 service. In a session without that name, such as a typical sandbox, ShowInFileManager returns false, even when the desktop portal could show the file's folder. Please make it work there too for files the program can read, and return true once the portal accepts the request. Sessions whose file manager answers should behave as they do today. A file manager that is merely slow, or that refuses, should still give false, so that no second window is requested.

ShowInFileManager builds one ShowItems call for org.freedesktop.FileManager1, sends it on the session bus with a 2000 ms limit, and returns whatever callAndWait returns. callAndWait reduces the outcome to a bool: true for a ReplyMessage, false for anything else. The method therefore has a single way to reach a file manager, and its result does not say why that way failed. When nobody on the bus provides the name, the user gets no selected file, although the desktop portal offers the same service through OpenDirectory on org.freedesktop.portal.OpenURI.

The reason for the failure matters here. If the service is unknown to the bus, no file manager has received the request, so asking elsewhere is safe. If the call times out, the file manager may still be starting and may open its window a moment later, and a portal request on top of that could produce two windows. An explicit refusal is also an answer from a service that exists. I therefore want to go to the portal only on the ServiceUnknown error, and callAndWait has to report that case. An optional output pointer, null by default, does this while calls with three arguments still compile and get the same bool. The error name comes from QDBusError::errorString, so I need no hand-typed D-Bus error string.

I considered asking the portal first, since it may reach the file manager by itself. That would change the path for sessions that work today, and it would need a readable file where ShowItems needs only a URL. I also considered repeating ShowItems with a longer timeout, but waiting does not help when the name does not exist. Opening the containing folder through QDesktopServices inside this method would be wrong as well, because the interface promises that path is selected, and ExploreFile already serves as the fallback that opens the folder.

OpenDirectory takes a file descriptor instead of a path. QFile opens the file read-only and supplies the handle, and QDBusUnixFileDescriptor duplicates it, so the message stays valid independently of the QFile, which closes its own handle on return. The other arguments are an empty parent window and an empty options map. If the file is missing or unreadable, or if path is a directory, QFile::open fails and the method returns false, as it does today without the service. A portal that is absent, or too old to know OpenDirectory, answers with an error, which also gives false.

Take /home/user/out/report.pdf, readable, in a session where the bus answers ServiceUnknown for the file manager. At present callAndWait sees an error message and the method returns false. With the change, missing becomes true, the portal receives an open descriptor for report.pdf, and its reply makes the method return true. Now take the same file with a file manager that needs three seconds to answer. The call gives up after 2000 ms with a different error, missing stays false, and the result is false both before and after.

One difference deserves care. The portal replies when it has accepted the request, not when a window is on screen, so true means that the request was taken. A caller that opens the folder itself after false will no longer do so in that session, which is the intended effect. The wait stays short: an unknown name is normally answered at once, and the portal call has its own 2000 ms limit. The header comment on ShowInFileManager mentions only ShowItems, which remains the first attempt, so it is incomplete but not wrong about that step.

A test needs a private session bus with small fake services. It should pin down that a successful ShowItems never reaches the portal, that an unknown file manager name leads to exactly one OpenDirectory call whose descriptor refers to the given file, and that an error reply or a timeout from an existing file manager gives false without any portal call. It should also check that a nonexistent path gives false when only the portal is present.

@@ -3,18 +3,43 @@
 #include "core/app/AppText.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 
 namespace {
 
 // A call that waits for its answer (a short while: a missing service must not freeze the
-// window); true when the service answered without an error.
-bool callAndWait(const QDBusConnection &bus, QDBusMessage message, int timeoutMs)
+// window); true when the service answered without an error. *missing, when given, tells
+// whether the call failed because the bus knows no such service.
+bool callAndWait(const QDBusConnection &bus, QDBusMessage message, int timeoutMs, bool *missing = nullptr)
 {
+    if (missing)
+        *missing = false;
     if (!bus.isConnected())
         return false;
-    return bus.call(message, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (missing)
+        *missing = reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the folder of path with path selected, for sessions without
+// a file manager service. The portal takes an open file, not a name; true once it has
+// accepted the request.
+bool showThroughPortal(const QDBusConnection &bus, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // parent window (none), the file (the message holds its own duplicate), options
+    m << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return callAndWait(bus, m, 2000);
 }
 
 }   // namespace
@@ -35,7 +60,12 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     m << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    return callAndWait(QDBusConnection::sessionBus(), m, 2000);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    bool missing = false;
+    if (callAndWait(bus, m, 2000, &missing))
+        return true;
+    // Only a missing service leads to the portal: a slow one may still open its window.
+    return missing && showThroughPortal(bus, path);
 }
 
 bool TDesktopPlatform::Notify(const QString &title, const QString &body)
